The device id store is emptied in place and then filled again. A second process that reads it in between, or a process that ends half-way through, finds a store without an id. The next id is then derived as if there had never been a store, so it can differ from the id just handed out. Whoever reads the store should find either the previous contents or the complete new ones, and a failed write should leave the previous store alone. Keys, values and the rules for accepting a stored id must stay as they are. It is fine if a write-protected or linked store file gets replaced.

The device id is supposed to be the same for every process of the machine's user, and it reaches callers through `PellixClient::PellixDeviceId`, which probably ends up in `GenerateDeviceId`. That promise rests on the store, because the id depends on more than the current fingerprints. It also depends on what an earlier store said, through `include_cpu`.

The weak point is the end of `GenerateDeviceId`. It opens the store with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The five values then go into the stream, and since the text is short, they probably reach the file in one flush when the stream is destroyed. Between the open and that flush, the store is an existing but empty file.

A concrete case shows why this matters. Take a store with a 32-digit `config1`, `config2` and `config4` matching the machine, an empty `config3` and `config5=0`, on a machine with a MAC and a processor brand but no disk text. Both `present` and `stored` are 2, so no clause of the condition holds. The store is refused, and the brand joins the material. Process A therefore returns the MD5 of MAC plus brand and truncates the store.

If process B reads at that moment, `existed` is true but `config1` comes back empty. The size test against 32 fails, `include_cpu` stays false, and B derives the MD5 of the MAC alone. B then writes that id with `config5=1` and matching hashes, so later runs accept it. A and B report two different ids for one user, and the one that stays may not be the one A handed out.

With the new lines, B sees one of two things. If it reads the old store, it refuses it just as A did and arrives at MAC plus brand. If it reads the new store, `config5` is 1, `config2` and `config4` match, and `present` equals `stored` at 2, so it gives back the id that A stored. Both paths lead to the same text.

The same input also covers a failed write. Today nothing checks the stream after the values are written, so a full disk can leave an empty store, and the next run falls back to the MAC alone. When the old store is left alone, the next run refuses it again and derives MAC plus brand again, which is what this run returned. Keeping a store that was refused is therefore better than having none.

The fix is to write the complete text to a separate file beside the store and rename it over the store. On the host file system, a rename within one folder replaces the target in one step, so a reader opens either the old file or the new one. The temporary file has to be in the same folder, because a rename across file systems would fail. I close the stream before the rename and test it afterwards, since a flush error may only appear at close.

A lock around the read and the write would be the other obvious way. It would make each process wait for the others, and it would still leave a truncated file when the process ends in the middle of writing. Replacing the file handles both problems without waiting. Two processes may still both derive an id, but from the same fingerprints and a whole store they derive the same one.

The temporary name needs some care. With a fixed name, a second writer could truncate the first writer's file just before the first one renames it, which would bring back the empty store. I take a random suffix from `std::random_device` for each call, so simultaneous writers use separate files. The cost is that a process that ends before the rename leaves a small stray file behind, and nothing ever reads it. When the write or the rename fails, the function removes its temporary file itself.

The values currently travel as loose variables named `c2` to `c5` on the reading side and as `mac_hash`, `disk_hash` and `cpu_hash` on the writing side. Once writing moves into its own function, it would need all of these as parameters. I prefer one record, `StoreRecord`, which `LoadStore` fills and `ReplaceStore` writes. The mapping from `config1` to `config5` then stands in two neighbouring functions, and `GenerateDeviceId` compares an old record with the current one.

The count of fingerprints becomes a member of that record. For the stored side it is the same sum over three hashes as before. For the current side, `present` is 1 plus one for the disk and one for the brand. The MAC hash is always a digest and never empty, and the other two hashes are empty exactly when their texts are empty, so counting non-empty hashes gives the same number. The comparisons themselves do not change: the CPU hash must match, together with either the MAC hash or the disk hash, and `present` must not exceed `stored`.

The stored text also stays byte for byte: the `[Profile]` header, the five keys in the same order and the `\r\n` line ends. `config5` is still written as 1, because the current record sets it, while a record loaded from a store without a readable number keeps 0. An accepted id is still re-encoded through `HexValue`, so upper-case digits still come back in lower case.

A few effects at the file level do differ. A store file that is write-protected inside a writable folder could not be opened before, and now it is replaced. A symbolic link in its place is replaced by a regular file, and the new file gets default permissions. If the folder refuses new files, the id is returned unstored, even where the store itself could have been overwritten. I accept this for a private per-user file. I also do not force the data to disk, so this covers processes that end early and failed writes, but makes no promise about power loss.

A test should pin down the exact bytes of a freshly written store, and check that the folder holds only the store afterwards. It should start from the `config5=0` store above, expect the MD5 of MAC plus brand, and get the same id on a second call. For the failure path, a directory at the store's path is convenient: the rename fails, the id still comes back, and no temporary file remains.

@@ -1,12 +1,14 @@
 // The analytics device id: 16 bytes derived from the machine's fingerprints,
 // kept in the per-user store "GlobalMgr.db" together with hashes of the
-// fingerprints, and given back from there while the fingerprints match.
+// fingerprints, and given back from there while the fingerprints match. The
+// store is only ever replaced as a whole, so no reader finds a part of it.
 #include <fmt/format.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "os/net/net_adapters.h"
@@ -54,6 +56,65 @@
   return values;
 }
 
+// The values of the store's Profile section.
+struct StoreRecord {
+  std::string id;         // config1
+  std::string mac_hash;   // config2
+  std::string disk_hash;  // config3, empty without a disk text
+  std::string cpu_hash;   // config4, empty without a brand text
+  int config5 = 0;
+
+  // How many fingerprints the record has a hash of.
+  int HashCount() const {
+    return (mac_hash.empty() ? 0 : 1) + (disk_hash.empty() ? 0 : 1) + (cpu_hash.empty() ? 0 : 1);
+  }
+};
+
+// Reads the store; a key it lacks gives an empty text.
+StoreRecord LoadStore(const std::filesystem::path& store) {
+  const auto values = ReadProfile(store);
+  auto get = [&](const char* key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  };
+  StoreRecord record;
+  record.id = get("config1");
+  record.mac_hash = get("config2");
+  record.disk_hash = get("config3");
+  record.cpu_hash = get("config4");
+  try {
+    // stoi reads a leading number ("1x" gives 1); an empty or non-numeric value throws and
+    // counts as 0.
+    record.config5 = std::stoi(get("config5"));
+  } catch (...) {
+    record.config5 = 0;
+  }
+  return record;
+}
+
+// Writes the record to a new file beside the store and renames it over the store, so a reader finds
+// the old contents or the new ones. When a step fails, the store stays as it was.
+void ReplaceStore(const std::filesystem::path& store, const StoreRecord& record) {
+  // The random part keeps processes that write at the same time out of each other's file.
+  std::filesystem::path temp = store;
+  temp += fmt::format(".{:08x}.tmp", std::random_device{}());
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << "[Profile]\r\n"
+      << "config1=" << record.id << "\r\n"
+      << "config2=" << record.mac_hash << "\r\n"
+      << "config3=" << record.disk_hash << "\r\n"
+      << "config4=" << record.cpu_hash << "\r\n"
+      << "config5=" << record.config5 << "\r\n";
+  out.close();  // flushes; a failed write shows in the stream state at the latest here
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, store, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(temp, ec);
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& text) {
@@ -75,10 +136,12 @@
 }
 
 std::string GenerateDeviceId(const Fingerprints& f) {
-  const std::string mac_hash = Md5Hex(f.mac_hex);
-  const std::string disk_hash = f.disk.empty() ? std::string() : Md5Hex(f.disk);
-  const std::string cpu_hash = f.cpu_brand.empty() ? std::string() : Md5Hex(f.cpu_brand);
-  const int present = 1 + (f.disk.empty() ? 0 : 1) + (f.cpu_brand.empty() ? 0 : 1);
+  StoreRecord current;
+  current.mac_hash = Md5Hex(f.mac_hex);
+  if (!f.disk.empty()) current.disk_hash = Md5Hex(f.disk);
+  if (!f.cpu_brand.empty()) current.cpu_hash = Md5Hex(f.cpu_brand);
+  current.config5 = 1;
+  const int present = current.HashCount();
 
   const std::filesystem::path store = os::ToHostPath(IdStorePath());
   std::error_code ec;
@@ -89,36 +152,25 @@
 
   bool include_cpu = false;
   if (existed) {
-    const auto values = ReadProfile(store);
-    auto get = [&](const char* key) {
-      auto it = values.find(key);
-      return it == values.end() ? std::string() : it->second;
-    };
-    const std::string id = get("config1"), c2 = get("config2"), c3 = get("config3"), c4 = get("config4");
-    int c5 = 0;
-    try {
-      // stoi reads a leading number ("1x" gives 1); an empty or non-numeric value throws and
-      // counts as 0.
-      c5 = std::stoi(get("config5"));
-    } catch (...) {
-      c5 = 0;
-    }
-    if (id.size() == 32) {
-      const bool match = os::EqualsNoCaseA(c4, cpu_hash) &&
-                         (os::EqualsNoCaseA(c2, mac_hash) || os::EqualsNoCaseA(c3, disk_hash));
-      const int stored = (c2.empty() ? 0 : 1) + (c3.empty() ? 0 : 1) + (c4.empty() ? 0 : 1);
+    const StoreRecord old = LoadStore(store);
+    if (old.id.size() == 32) {
+      const bool match = os::EqualsNoCaseA(old.cpu_hash, current.cpu_hash) &&
+                         (os::EqualsNoCaseA(old.mac_hash, current.mac_hash) ||
+                          os::EqualsNoCaseA(old.disk_hash, current.disk_hash));
+      const int stored = old.HashCount();
       const bool accept = match && present <= stored;
       // Example: config5 is 0, config2 is set, config3 is empty and config4 is set (stored 2),
       // with MAC and brand present (2). No clause holds, so the store is refused and the brand
       // joins the new material. With config5 1, the same store is accepted when config4 matches,
       // since empty config3 equals the empty disk hash.
-      if (c5 != 0 || f.cpu_brand.empty() || (!c2.empty() && !c3.empty()) || present == 3 || present < stored) {
+      if (old.config5 != 0 || f.cpu_brand.empty() || (!old.mac_hash.empty() && !old.disk_hash.empty()) ||
+          present == 3 || present < stored) {
         if (accept) {
           std::string out;
           // Re-encodes the stored digits through HexValue, so upper case comes back lower case and
           // a non-hexadecimal digit becomes 0.
           for (std::size_t i = 0; i < 32; i += 2)
-            out += fmt::format("{:02x}", HexValue(id[i]) * 16 + HexValue(id[i + 1]));
+            out += fmt::format("{:02x}", HexValue(old.id[i]) * 16 + HexValue(old.id[i + 1]));
           return out;
         }
       } else {
@@ -131,19 +183,11 @@
   // store was refused above.
   std::string material = f.mac_hex + f.disk;
   if (include_cpu) material += f.cpu_brand;
-  const std::string id = Md5Hex(material);
-  // Truncating rewrite of the whole file. When it cannot be opened, the id is returned unstored
-  // and is derived again on the next run.
-  std::ofstream out(store, std::ios::binary | std::ios::trunc);
-  if (out) {
-    out << "[Profile]\r\n"
-        << "config1=" << id << "\r\n"
-        << "config2=" << mac_hash << "\r\n"
-        << "config3=" << disk_hash << "\r\n"
-        << "config4=" << cpu_hash << "\r\n"
-        << "config5=1\r\n";
-  }
-  return id;
+  current.id = Md5Hex(material);
+  // When the store cannot be replaced, the id is returned unstored. The next run then finds the
+  // same old store, or none, and derives the id again.
+  ReplaceStore(store, current);
+  return current.id;
 }
 
 }  // namespace pellix_device_id
